The call queue shares service at two levels, between accounts and between the clients of one account, and both levels are meant to follow the same rule. Today `Push` and `Pop` spell that rule out separately for each level: where a newcomer starts, how the clock rises, and how a served call is charged. Someone adjusting one level can easily forget the other, and the sharing would then quietly become uneven. Please have the rule stated once and applied to both levels. Serving order, bounds, refusals and reported counts must stay exactly as they are.

The queue is fair at two nested levels. The queue holds accounts, measured on `clock_`, and each account holds clients, measured on its own `clock`. At both levels an entry carries a `served` counter, a newcomer starts at the clock of whatever holds it, the least served entry goes next, and the chosen entry raises the clock before it is charged. That is one rule, but only the choice of the next entry is written as one, in `LeastServed`.

The rest is written twice. In `Push`, a missing account is emplaced as `Account{{}, 0, clock_, 0}`, and a few lines later a missing client is emplaced as `Client{{}, of.clock}`. The account version depends on the position of four initialisers, two of them zeros that mean different things. In `Pop`, the pair `clock_ = std::max(clock_, of.served)` and `of.served += cost` is followed by the same pair for `of.clock` and the client. The comments beside these lines in `Push` and `Pop` that explain the start and the charge speak only of accounts, so one has to work out that the client lines mean the same.

This gives no wrong result today, since both copies agree. The risk is in the next adjustment. If someone changed where a newcomer starts, or swapped the order of raising and charging, for accounts only, everything would still compile and clients within an account would be shared by a different rule from accounts. The symptom would be a slightly odd serving order, which is hard to notice and harder to trace back.

So I want two more small templates beside `LeastServed`. `Enter` returns the entry for a key and adds it at the given clock if it is missing. `Charge` raises a clock to what the entry had had and then adds the cost to the entry. Each takes the clock as a parameter, because the clock is the one thing that really differs between the levels. The explanatory comments move onto these templates, worded for entries in general.

I considered giving accounts and clients a common base type, or building a generic fair-share container and nesting one inside the other. Both would reach into the class declaration, which is a lot of disturbance for two short steps. Templates that deduce the map or entry type follow what `LeastServed` already does, and they need only a `served` member on the entry. The declared interface and the stored data stay as they are.

The lookups in `Push` need some care. At present one iterator serves both the bound checks and the placing, so the checks are full of comparisons with `end()`. A `Find` that returns a pointer or null makes them read as the bounds they are, and `WaitingOf` can use it for the same lookup. The pointers it returns live only inside the block for calls that are not the service's own work, so nothing from the checks is carried into the placing. The price is that an account which is already present gets looked up a second time in `Enter`. In a map with a modest number of accounts I accept that for the clearer split.

An example shows that placing is unchanged. Suppose `clock_` is 3 and a call arrives from an account with no entry. The present lines create the account with size 0, served 3 and clock 0, then a client served 0, because the new account's clock is 0. With `Enter`, the account is default-constructed with its own clock at 0 and its `served` is set to 3, and the client is then entered at `of.clock`, which is again 0. For an account that already exists, `try_emplace` adds nothing and `served` is not touched.

The charge works out the same way. Take an account served 3 while `clock_` is 2, its own clock at 1, its chosen client served 1, and a call of cost 4. The present lines raise `clock_` to 3, bring the account to 7, leave `of.clock` at 1 and bring the client to 5. Two calls to `Charge`, account first and client second, give the same four values. A cost of zero has already been turned into 1 before either call, so that case is not affected.

The bounds must keep their exact order and comparisons. The bound in all with its reserve comes first, then `of_account >= bounds_.per_account`, then the client's `calls.size() >= bounds_.per_client`. With `per_client` at 16, a client with 16 calls waiting is refused and one with 15 is not, before and after. A client with no entry is not held to the client bound in either form: today the `end()` checks skip it, and a null pointer will do the same. Refusals still return before anything is moved from `call`. The bus server relies on `Push` returning false and also feeds `WaitingOf` into its own limit for held calls, so an unknown account must still count as 0.

I leave the two removals in `Pop` separate. A client goes when its deque is empty, while an account goes when its `size` counts down to zero. These are different conditions on different data, and a shared helper would need a parameter for the very part that matters.

The existing tests should pass without changes. A useful extra test would pin the starting point at both levels. Let account 1 queue two calls of cost 3 and account 2 four calls of cost 1. After four pops, both are served 3 and the clock is 2. If account 3 now queues two calls of cost 1, it should get one of them served and then lose the tie at 3 to account 1. Had it started at 0, both its calls would go first. The same sequence with three client names inside one account should give the same order, which is the property this work is meant to protect.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Accounts in the queue and clients in an account share by one rule, each on the clock of what
+// holds them: a new entry starts at the clock, the least served goes next and is then charged.
+
+// What `entries` holds for `key`, or null.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& entries, const typename Map::key_type& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The entry of `key`, added when missing. A new one starts served at `clock`, so it is neither owed
+// for its absence nor behind the others.
+template <typename Map>
+typename Map::mapped_type& Enter(Map& entries, const typename Map::key_type& key, std::uint64_t clock) {
+  const auto [entry, added] = entries.try_emplace(key);
+  if (added) entry->second.served = clock;
+  return entry->second;
+}
+
 // The entry of `entries` that has had the least service.
 template <typename Map>
 typename Map::iterator LeastServed(Map& entries) {
@@ -17,6 +36,15 @@
   // clients the lower name.
   return std::min_element(entries.begin(), entries.end(),
                           [](const auto& a, const auto& b) { return a.second.served < b.second.served; });
+}
+
+// Charges `cost` to `entry`, the least served of those on `clock`. The clock is raised before the
+// charge, to what the entry had had. Example: an entry served 3, while the others have 5, raises a
+// clock of 2 to 3 and is then charged its cost.
+template <typename Entry>
+void Charge(Entry& entry, std::uint64_t& clock, std::uint64_t cost) {
+  clock = std::max(clock, entry.served);
+  entry.served += cost;
 }
 
 }  // namespace
@@ -29,25 +57,19 @@
   if (closed_) return false;
   const bool own_work = call.client.empty();
   const std::uint64_t key = own_work ? kOwnWork : call.account;
-  auto account = accounts_.find(key);
   if (!own_work) {
-    const std::size_t of_account = account == accounts_.end() ? 0 : account->second.size;
+    const auto* account = Find(accounts_, key);
+    const std::size_t of_account = account ? account->size : 0;
     // Held calls count as one more of the account's, so an account that holds calls cannot take
     // the reserve.
     if (!FitsInAll(of_account + (holds_elsewhere ? 1 : 0), size_, bounds_.total, bounds_.reserve)) return false;
     if (of_account >= bounds_.per_account) return false;
-    if (account != accounts_.end()) {
-      const auto client = account->second.clients.find(call.client);
-      if (client != account->second.clients.end() && client->second.calls.size() >= bounds_.per_client) return false;
-    }
+    const auto* client = account ? Find(account->clients, call.client) : nullptr;
+    if (client && client->calls.size() >= bounds_.per_client) return false;
   }
-  // A new account starts served at the queue's clock, so it is neither owed for its absence nor
-  // behind the others.
-  if (account == accounts_.end()) account = accounts_.emplace(key, Account{{}, 0, clock_, 0}).first;
-  Account& of = account->second;
-  auto client = of.clients.find(call.client);
-  if (client == of.clients.end()) client = of.clients.emplace(call.client, Client{{}, of.clock}).first;
-  client->second.calls.push_back(std::move(call));
+  Account& of = Enter(accounts_, key, clock_);
+  Client& client = Enter(of.clients, call.client, of.clock);
+  client.calls.push_back(std::move(call));
   ++of.size;
   ++size_;
   return true;
@@ -64,13 +86,8 @@
   --size_;
   // A cost of zero still counts as one turn.
   const std::uint64_t cost = std::max<std::uint64_t>(call.cost, 1);
-  // The clock is raised before the charge, to what the chosen least-served account had had.
-  // Example: an account served 3, while the others have 5, raises a clock of 2 to 3 and is then
-  // charged its cost.
-  clock_ = std::max(clock_, of.served);
-  of.served += cost;
-  of.clock = std::max(of.clock, client->second.served);
-  client->second.served += cost;
+  Charge(of, clock_, cost);
+  Charge(client->second, of.clock, cost);
   // A client or an account without waiting calls keeps no place: it starts again at the clock.
   if (client->second.calls.empty()) of.clients.erase(client);
   if (--of.size == 0) accounts_.erase(account);
@@ -95,8 +112,8 @@
 
 std::size_t CallQueue::WaitingOf(std::uint32_t account) {
   std::lock_guard guard(lock_);
-  const auto found = accounts_.find(account);
-  return found == accounts_.end() ? 0 : found->second.size;
+  const auto* found = Find(accounts_, account);
+  return found ? found->size : 0;
 }
 
 }  // namespace pw::hal::service
